A deferred draw whose squared distance is NaN makes the sort in the depth-sorted queue undefined, so one bad position can spoil the blending order of the whole world. Callers can pass such a value, and it can also come from an atomic's bounding sphere, its frame or the camera. Every queued draw should have a distance that sorts. An atomic whose sphere centre is not finite in the world should be measured from its frame's position where that is finite. Draws that still have no usable distance should count as nearest, and queueing a NaN should still succeed.

The queue is ordered in flush() by std::sort with the comparison a.distance > b.distance. That comparison is a strict weak ordering only while no distance is NaN. Every comparison with NaN is false, so a NaN entry counts as equivalent to 4 and also to 100, although 100 and 4 are not equivalent to each other. Equivalence is then no longer transitive, which breaks the precondition of std::sort, and its behaviour is undefined for the whole range, not just for the bad entry.

A NaN can get in by two routes. add() copies its squaredDistance argument straight into a new entry, and queueAtomic() stores whatever SquaredCameraDistance() returns. That function guards against a null atomic and a missing camera frame, for which it returns zero. It does not check that the numbers it reads from the sphere, the atomic's frame and the camera's frame are finite.

Take four draws queued with the distances 100, 4, NaN and 25. Under the present lines there is no guaranteed result. An insertion pass that compares 25 with the first element and then with its left neighbour, the NaN, finds no reason to move it. That would leave 4 ahead of 25, so a near surface is drawn before a farther one. With the NaN stored as zero the sorted order is 100, 25, 4, 0, and the three good draws blend correctly whatever their neighbour holds.

I choose zero because the file already gives that value a meaning: an atomic that cannot be measured for lack of a camera returns 0.0f, which sorts as nearest and is drawn last. A draw with a NaN distance is in the same position, so it should get the same treatment. Inventing a second convention, such as sorting it as farthest, would make two kinds of unmeasurable draw behave differently for no reason.

Making add() refuse a NaN with -1 would also keep the sort valid, but it changes what callers get. Today add() succeeds whenever there is a list with room, and its declaration gives -1 only for a missing or full list. Refusing would also make the draw vanish, whereas a draw in a doubtful place in the order is still visible. So add() keeps returning 0 for a NaN and the entry still takes one slot.

I could instead teach the comparison in flush() about NaN. That would work, but it repeats the test in every comparison of every frame, while the value only needs to be looked at once, when it enters the queue. I prefer a small Push() helper that writes the entry for both queueAtomic() and add(). It gives the rule one home, and the comparison can stay as simple as it is.

The capacity checks stay in the callers and do not move into Push(). In queueAtomic() the check comes before the distance is calculated, so a full queue skips that work, and it answers by returning the atomic. In add() the answer to a full queue is -1. The two answers differ, so Push() only promises to write into a list that has room, and each caller keeps its own refusal.

Replacing NaN at the door makes the sort valid, but for atomics it throws away information too early. An atomic can have a broken bounding sphere on a perfectly good frame. In that case the frame's world position is a reasonable estimate of where the atomic is, and certainly better than pretending it touches the camera. So SquaredCameraDistance() should try the transformed sphere centre first, then the frame's position, and return zero only when neither is finite.

For example, suppose the camera is at the origin, the atomic's frame is at (3, 4, 0) and the sphere centre is NaN. The present lines transform the NaN, subtract the eye and return NaN. With the fallback the point is (3, 4, 0) and the result is 9 + 16 + 0, which is 25. If the frame's position is NaN as well, the result is zero. For a finite centre the transform and the arithmetic are the ones used now, so the distance does not change.

The finiteness check has to come after the transform, not before it. A finite local centre can become NaN through a bad matrix, or through terms that overflow to infinities of opposite sign. Checking the world-space point covers the sphere and the matrix together. The check is for finite and not merely for NaN, because an infinite coordinate is just as useless as a position, and subtracting an equally infinite eye coordinate would produce a NaN anyway.

The camera needs the same check. If its position is not finite, no atomic can be measured, which amounts to having no camera at all, so every atomic gets zero. The order among them is then unspecified, as it already is for equal distances. I also keep the order of work: the camera is examined before the atomic, so without a usable eye the sphere is not refreshed. Today a missing camera frame likewise returns before UpdateAtomicBoundingSphere() is reached.

Infinity as a distance is a separate matter and I leave it alone. It compares consistently with every other number, so it does not harm the sort, and a caller of add() may pass it to mean farthest. SquaredCameraDistance() can also still return it when two finite points are so far apart that a difference or a square overflows. The three squares are never negative, so their sum cannot turn into a NaN, and sorting such an atomic as farthest is right.

To keep SquaredCameraDistance() readable I want the two lookups in their own helpers in the anonymous namespace, one for the eye and one for the atomic's point, each reporting whether it found something finite. GetCameraFrame() returns a non-const Frame*, so the const_cast around the camera's frame is no longer needed. The signatures of the public functions do not change, and match and training states, which call setupWorld(), are unaffected. The comment on the sort should say that it relies on NaN being kept out.

A test should queue 100, 4, NaN and 25 through add(), expect 0 from each call, and check that flush() draws them as 100, 25, 4 and then the NaN entry. Further cases should give an atomic a NaN sphere centre on a finite frame and expect the squared distance to the frame, then make the frame or the camera position NaN and expect zero. An infinite distance passed to add() should still be drawn first. The sphere case must leave kInterpolatorSphereStale clear, because otherwise the refresh would probably overwrite the NaN before it is read.

@@ -3,11 +3,14 @@
  * queue. setupWorld() marks the atomics and sizes the queue, rendering the world fills it, and
  * flush() sorts, draws and empties it. The list hangs from a pointer in the world's extension
  * data, so it is freed along with the world. Callers' own draws share the queue and its capacity,
- * so flush() has to run after each render to make room again.
+ * so flush() has to run after each render to make room again. A draw whose distance cannot be told
+ * (no camera, a position that is not finite, a NaN from the caller) is still queued, at distance
+ * zero: it counts as nearest and leaves the order of the others intact.
  */
 #include "game/scene/drawing/depth_sorted_draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/frame/camera.h"
 #include "engine/core/frame/frame.h"
@@ -34,6 +37,48 @@
   const bool ok = atomic->render(atomic) != nullptr;
   atomic->render = DepthSortedDrawList::queueAtomic;
   return ok;
+}
+
+// Writes the next entry of a list that the caller has found to have room. Both kinds of draw are
+// queued through here, so that flush() can rely on distances that compare.
+void Push(DepthSortedList* list, void* data, DeferredDraw draw, float distance) {
+  // Every comparison with NaN is false, so a NaN would count as equal to 4 and to 100 alike, and
+  // std::sort would have no valid order to work with. Infinity compares like any number and stays.
+  if (std::isnan(distance)) distance = 0.0f;
+  list->entries[list->used++] = DepthSortedEntry{data, draw, distance};
+}
+
+bool HasFiniteCoordinates(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives the world position of the current camera; false when there is no camera on a frame, or
+// when its position is not finite and nothing can be measured from it.
+bool FindEye(Vec3* eye) {
+  const EngineInstance* instance = GetEngineInstance();
+  const Camera* camera = instance != nullptr ? instance->currentCamera : nullptr;
+  Frame* frame = camera != nullptr ? GetCameraFrame(camera) : nullptr;
+  if (frame == nullptr) return false;
+  *eye = GetFrameWorldMatrix(frame)->pos;
+  return HasFiniteCoordinates(*eye);
+}
+
+// Gives the world-space point that stands for the atomic in the order: the centre of its bounding
+// sphere, or the position of its frame when that centre is not finite; false when neither is.
+bool FindCentre(Atomic* atomic, Vec3* centre) {
+  // The stored sphere may be out of date with the geometry, so it is refreshed before its centre
+  // is read.
+  if ((atomic->interpolator.flags & kInterpolatorSphereStale) && atomic->geometry != nullptr)
+    UpdateAtomicBoundingSphere(atomic);
+  // A copy, since the transform below works in place and the atomic must keep its local centre.
+  *centre = atomic->sphere.centre;
+  Frame* frame = GetAtomicFrame(atomic);
+  if (frame == nullptr) return HasFiniteCoordinates(*centre);
+  const Matrix* world = GetFrameWorldMatrix(frame);
+  TransformPoints(centre, centre, 1, world);
+  // Checked after the transform, because a bad matrix can spoil a good local centre.
+  if (HasFiniteCoordinates(*centre)) return true;
+  // A broken sphere on a sound frame: the frame still says roughly where the atomic is.
+  *centre = world->pos;
+  return HasFiniteCoordinates(*centre);
 }
 
 }  // namespace
@@ -124,7 +169,7 @@
   if (list->used >= list->capacity) return atomic;
   // The distance is taken now, from the camera current at this moment, and is not refreshed before
   // flush().
-  list->entries[list->used++] = DepthSortedEntry{atomic, DrawQueuedAtomic, SquaredCameraDistance(atomic)};
+  Push(list, atomic, DrawQueuedAtomic, SquaredCameraDistance(atomic));
   return atomic;
 }
 
@@ -132,8 +177,9 @@
   DepthSortedList* list = get(world);
   if (list == nullptr || list->used >= list->capacity) return -1;
   // The distance must be squared, like that of the atomics, or the two kinds would sort wrongly
-  // against each other.
-  list->entries[list->used++] = DepthSortedEntry{data, draw, squaredDistance};
+  // against each other. A NaN is no reason to refuse the draw: it is queued as nearest, like an
+  // atomic that cannot be measured.
+  Push(list, data, draw, squaredDistance);
   return 0;
 }
 
@@ -145,7 +191,8 @@
   // it drawn: the reset below discards it.
   DepthSortedEntry* last = first + list->used;
   // Distances 4, 100 and 25 are drawn as 100, 25, 4, so that nearer surfaces blend over farther
-  // ones. The order of equal distances is unspecified.
+  // ones. The order of equal distances is unspecified, and that includes the zeros given to draws
+  // without a usable distance. The comparison is a valid order only because Push() keeps NaN out.
   std::sort(first, last, [](const DepthSortedEntry& a, const DepthSortedEntry& b) { return a.distance > b.distance; });
   for (DepthSortedEntry* e = first; e != last; ++e)
     if (e->draw != nullptr) e->draw(e->data);
@@ -154,19 +201,13 @@
 }
 
 float SquaredCameraDistance(Atomic* atomic) {
-  const EngineInstance* instance = GetEngineInstance();
-  const Camera* camera = instance != nullptr ? instance->currentCamera : nullptr;
-  const Frame* cameraFrame = camera != nullptr ? GetCameraFrame(camera) : nullptr;
-  // Zero sorts as nearest, so such an atomic is drawn last.
-  if (atomic == nullptr || cameraFrame == nullptr) return 0.0f;
-  // The stored sphere may be out of date with the geometry, so it is refreshed before its centre
-  // is read.
-  if ((atomic->interpolator.flags & kInterpolatorSphereStale) && atomic->geometry != nullptr)
-    UpdateAtomicBoundingSphere(atomic);
-  // A copy, since the transform below works in place and the atomic must keep its local centre.
-  Vec3 centre = atomic->sphere.centre;
-  if (Frame* frame = GetAtomicFrame(atomic)) TransformPoints(&centre, &centre, 1, GetFrameWorldMatrix(frame));
-  const Vec3 eye = GetFrameWorldMatrix(const_cast<Frame*>(cameraFrame))->pos;
+  Vec3 eye;
+  Vec3 centre;
+  // Zero sorts as nearest, so an atomic without a usable distance is drawn last. The eye comes
+  // first: without one there is no need to refresh the atomic's sphere.
+  if (atomic == nullptr || !FindEye(&eye) || !FindCentre(atomic, &centre)) return 0.0f;
+  // Both points are finite here. Very distant ones may still overflow to infinity below, which
+  // sorts as farthest; squares are never negative, so their sum cannot become NaN.
   const float dx = centre.x - eye.x, dy = centre.y - eye.y, dz = centre.z - eye.z;
   // The root is left out because squares sort in the same order.
   return dx * dx + dy * dy + dz * dz;
